While splitting records, the CSV reader searches the same bytes again and again. Every unquoted field starts a fresh 16-byte comparison, even when the previous one already covered it. A quoted value is searched once for its closing quote and again for its line breaks. Staff files consist mostly of short fields, so much of this searching is repeated. While splitting records, the reader should examine each stretch of bytes for separators, quotes and line breaks once and use the result for all the fields in it, quoted or not, with or without SSE2. Rows, line numbers and fault texts must stay exactly as they are.

The reader looks for the end of an unquoted field with findSpecial, which takes a start and an end pointer and remembers nothing between calls. In an SSE2 build it loads 16 bytes at the start of the field, compares them with the semicolon, the double quote and LF, and returns the first hit. The other hits in those 16 bytes are thrown away, and the next field loads most of the same bytes again.

A line such as 12;ab;3 followed by LF shows the waste. The semicolons are at offsets 2 and 5 and the LF is at offset 7. If enough of the file follows, the present code loads bytes 0 to 15 for the first field, bytes 3 to 18 for the second and bytes 6 to 21 for the third. The first load already held all three answers.

Quoted values repeat work in another way. readQuoted calls memchr to find the next double quote, then copyQuoted runs memchr over the same bytes to find line breaks. A value without any line break still pays for both searches. Where an export quotes all its fields, that is two library calls per field for what are probably only a few bytes each.

The cure is to remember a comparison once it has been made. I want a small finder that compares a block of 64 bytes, keeps the positions of the marks as bits in 64-bit words, and answers later searches by shifting away the bits before the start and counting trailing zeros. A new block is loaded only when a search reaches the end of the current one, so blocks never overlap.

The two kinds of search differ in one respect: outside quotes a semicolon ends the field, while inside quotes it is data. I therefore keep the semicolons in one word and the quotes and LFs together in another. An unquoted search looks at both words and a quoted search looks only at the second. The same block then serves a quoted field and the unquoted one after it without being compared again.

I considered two smaller changes. Keeping the 16-bit mask from findSpecial would help unquoted fields but leave the double search in quoted values. Indexing the whole file before parsing would also remove the repetition, but it needs memory in proportion to the input, and the reader would have to report a failure to get it. One block of state inside the parser allocates nothing and adds no new way to fail.

The main danger is that the parser writes values back into the bytes it is reading, so remembered marks could become stale. They do not, because a value is never written to the right of where it was read. The memmove for an unquoted field ends at or before its stop, and inside quotes out_ is already at least one byte behind in_. Each search starts at or after the place where the previous one ended, so overwritten positions are always among those whose bits are shifted away. I want this rule stated at the finder and at the parser, because the finder depends on it.

The end of the input needs care too. The constructor drops a CR that is the last byte by moving end_ back, so the finder must be set up after that step. When fewer than 64 bytes remain, I copy them into a zero-filled local block and compare that. A NUL is none of the three marks, so the padding cannot produce a hit, and nothing past end_ is read. This also replaces the byte-by-byte loop that handles short tails in an SSE2 build today.

With the finder in place, readQuoted can handle quotes and LFs in a single loop. On an LF it copies the bytes before it without a directly preceding CR, writes one LF, and calls newLine. On a quote it copies the bytes before it and then decides as before between a doubled quote, a closing quote and a fault. If the search returns end_, the value is still open and openAtEnd describes it. The separate copyQuoted function is no longer needed.

Take a quoted field with bytes at these offsets: 0 quote, 1 a, 2 semicolon, 3 b, 4 CR, 5 LF, 6 c, 7 and 8 quotes, 9 d, 10 quote, 11 semicolon, 12 e, 13 LF. Today the quoted field takes five memchr calls: to the quote at 7, to the LF at 5, over the single byte at 6, to the quote at 10, and over the byte at 9. A separate findSpecial call handles e. The new searches start at 1, 6, 9 and 12, stop at 5, 7, 10 and 13, and all use one loaded block. In both versions the first value is a;b, LF, c, one double quote, d, and the second is e.

An unclosed value at the end keeps its fault position. Every LF before the end has gone through newLine by the time openAtEnd runs, just as copyQuoted arranges today. The bytes after the last LF no longer need to be copied, since the record fails anyway, and leaving them alone does not disturb what openAtEnd looks at. A bare quote in an unquoted field and a stray quote in a quoted one still pass the address of the quote itself to quoteFaultAt, so the column is computed from the same pointer.

Both branches that copy value bytes now do the same thing, so I put the memmove and the advance of out_ into one helper, keeping the existing shortcut that skips the move when out_ equals in_. Without SSE2 the block is filled by a plain loop over its 64 bytes. The marks and the searches over them are the same there, so the two builds differ only in how one block is compared.

There is a cost to admit. For a very long quoted value without quotes or line breaks, the library's memchr may well use wider registers than four SSE2 comparisons per block, so such a value could read more slowly than now. A staff list consists of short values, so I accept that. I would still want the benchmark, which calls CSVToMap, run before and after, because I am inferring the gain from the code and have not measured it.

Tests should pin the block edges. Padding a field so that a separator, a closing quote, a doubled quote or a CR LF falls on offsets 62 to 66 covers the change from one block to the next, and inputs of exactly 63, 64 and 65 bytes cover the padded tail. A quoted field that shrinks, followed by several short ones in the same block, checks that overwriting does not disturb the remembered marks. Fault cases should sit beyond the first block and compare the full text, with line and column. The fuzz target already checks row widths and increasing line numbers, which makes it a good second net.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -122,32 +123,90 @@
 constexpr std::string_view kBareQuote = "bare \" in non-quoted-field";
 constexpr std::string_view kQuote = "extraneous or missing \" in quoted-field";
 
-// The first ";", double quote or LF in [p, end), or end.
-char* findSpecial(char* p, char* end) {
+// Finds the bytes that mean something to the dialect (";", the double quote
+// and LF), from left to right. A block of bytes is compared once and its marks
+// are kept, so that all the fields lying in it share the work. Each search
+// begins at or after the place where the one before it ended: bytes left of
+// it may be overwritten between searches, bytes from there on may not.
+class MarkFinder {
+ public:
+  MarkFinder() = default;
+  MarkFinder(char* begin, char* end) : block_(begin), blockEnd_(begin), end_(end) {}
+
+  // The first ";", double quote or LF in [p, end), or end.
+  char* Any(char* p) { return find<true>(p); }
+  // The first double quote or LF in [p, end), or end: in quotes ";" is data.
+  char* QuoteOrNewline(char* p) { return find<false>(p); }
+
+ private:
+  static constexpr size_t kBlock = 64;  // one bit of a mask per byte
+
+  template <bool kSemicolons>
+  char* find(char* p) {
+    while (p < end_) {
+      if (p >= blockEnd_) load(p);
+      std::uint64_t marks = kSemicolons ? quotesAndNewlines_ | semicolons_ : quotesAndNewlines_;
+      marks >>= p - block_;
+      if (marks != 0) return p + std::countr_zero(marks);
+      p = blockEnd_;
+    }
+    return end_;
+  }
+
+  // Makes the block that starts at p (< end_) the current one.
+  void load(char* p) {
+    block_ = p;
+    size_t left = static_cast<size_t>(end_ - p);
+    if (left >= kBlock) {
+      blockEnd_ = p + kBlock;
+      compare(p);
+      return;
+    }
+    // The last bytes, filled up with NULs, which are no marks.
+    char padded[kBlock] = {};
+    std::memcpy(padded, p, left);
+    blockEnd_ = end_;
+    compare(padded);
+  }
+
+  // Sets the masks from the kBlock bytes at `bytes`.
+  void compare(const char* bytes) {
+    std::uint64_t semicolons = 0;
+    std::uint64_t others = 0;
 #ifdef __SSE2__
-  const __m128i semicolon = _mm_set1_epi8(';');
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i newline = _mm_set1_epi8('\n');
-  while (end - p >= 16) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, semicolon), _mm_cmpeq_epi8(v, quote)),
-                               _mm_cmpeq_epi8(v, newline));
-    if (int bits = _mm_movemask_epi8(hit)) return p + __builtin_ctz(static_cast<unsigned>(bits));
-    p += 16;
-  }
+    const __m128i semicolon = _mm_set1_epi8(';');
+    const __m128i quote = _mm_set1_epi8('"');
+    const __m128i newline = _mm_set1_epi8('\n');
+    for (size_t i = 0; i < kBlock; i += 16) {
+      __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
+      __m128i other = _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, newline));
+      semicolons |= static_cast<std::uint64_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, semicolon))) << i;
+      others |= static_cast<std::uint64_t>(_mm_movemask_epi8(other)) << i;
+    }
+#else
+    for (size_t i = 0; i < kBlock; ++i) {
+      semicolons |= static_cast<std::uint64_t>(bytes[i] == ';') << i;
+      others |= static_cast<std::uint64_t>(bytes[i] == '"' || bytes[i] == '\n') << i;
+    }
 #endif
-  for (; p < end; ++p) {
-    if (*p == ';' || *p == '"' || *p == '\n') return p;
-  }
-  return end;
-}
+    semicolons_ = semicolons;
+    quotesAndNewlines_ = others;
+  }
+
+  char* block_ = nullptr;  // the byte that bit 0 of the masks stands for
+  char* blockEnd_ = nullptr;
+  char* end_ = nullptr;
+  std::uint64_t semicolons_ = 0;
+  std::uint64_t quotesAndNewlines_ = 0;
+};
 
 }  // namespace
 
 // One pass over the bytes of a file held in `rows.bytes_`. Values are written
 // back into those bytes, never to the right of where they were read, so a
 // record's fields end up one separator apart however much unquoting shrank
-// them; rows record only where fields end.
+// them; rows record only where fields end. The bytes still to be read are
+// never touched, so `marks_` may know them a block ahead.
 template <typename Word>
 class CsvParser {
  public:
@@ -161,6 +220,7 @@
     lineStart_ = in_;
     // A CR that is the file's last byte is dropped.
     if (end_ > in_ && end_[-1] == '\r') --end_;
+    marks_ = MarkFinder(in_, end_);
   }
 
   [[nodiscard]] Status Run() {
@@ -258,12 +318,11 @@
         if (Status s = readQuoted(); !s) return s;
         stop = in_;
       } else {
-        stop = findSpecial(in_, end_);
+        stop = marks_.Any(in_);
         if (stop < end_ && *stop == '"') return std::unexpected(quoteFaultAt(stop, kBareQuote));
         size_t length = static_cast<size_t>(stop - in_);
         if (stop < end_ && *stop == '\n' && length > 0 && stop[-1] == '\r') --length;
-        if (out_ != in_) std::memmove(out_, in_, length);
-        out_ += length;
+        copyValue(length);
       }
       if (!push(static_cast<size_t>(out_ - base_))) return std::unexpected(noMemory());
       if (stop == end_) {
@@ -287,10 +346,20 @@
   [[nodiscard]] Status readQuoted() {
     ++in_;
     for (;;) {
-      char* quote = static_cast<char*>(std::memchr(in_, '"', static_cast<size_t>(end_ - in_)));
-      copyQuoted(quote != nullptr ? quote : end_);
-      if (quote == nullptr) return std::unexpected(openAtEnd());
-      char* after = quote + 1;
+      char* stop = marks_.QuoteOrNewline(in_);
+      if (stop == end_) return std::unexpected(openAtEnd());
+      size_t length = static_cast<size_t>(stop - in_);
+      if (*stop == '\n') {
+        // A line break is data here, CR LF as LF.
+        if (length > 0 && stop[-1] == '\r') --length;
+        copyValue(length);
+        *out_++ = '\n';
+        in_ = stop + 1;
+        newLine(in_);
+        continue;
+      }
+      copyValue(length);
+      char* after = stop + 1;
       if (after < end_ && *after == '"') {
         *out_++ = '"';
         in_ = after + 1;
@@ -301,27 +370,15 @@
         in_ = after;
         return {};
       }
-      return std::unexpected(quoteFaultAt(quote, kQuote));
-    }
-  }
-
-  // Copies [in_, to) of a quoted value to out_, CR LF as LF, counting lines.
-  void copyQuoted(char* to) {
-    while (in_ < to) {
-      char* nl = static_cast<char*>(std::memchr(in_, '\n', static_cast<size_t>(to - in_)));
-      char* chunkEnd = nl != nullptr ? nl : to;
-      size_t length = static_cast<size_t>(chunkEnd - in_);
-      if (nl != nullptr && length > 0 && nl[-1] == '\r') --length;
-      std::memmove(out_, in_, length);
-      out_ += length;
-      if (nl == nullptr) {
-        in_ = to;
-        return;
-      }
-      *out_++ = '\n';
-      in_ = nl + 1;
-      newLine(in_);
-    }
+      return std::unexpected(quoteFaultAt(stop, kQuote));
+    }
+  }
+
+  // Copies the `length` bytes at in_ to out_ and moves out_ past them; in_
+  // stays where it is.
+  void copyValue(size_t length) {
+    if (out_ != in_) std::memmove(out_, in_, length);
+    out_ += length;
   }
 
   // A quoted value still open at the end of the file: the fault is placed
@@ -341,6 +398,7 @@
   char* in_;        // the next byte to read
   char* out_ = nullptr;  // where the current record's next value byte goes
   char* end_;
+  MarkFinder marks_;  // searches from in_ on, up to end_
   size_t line_ = 1;  // the line in_ is on
   const char* lineStart_;
   const char* previousLineStart_ = nullptr;
